Moving a window through the movable-window service puts it exactly where the caller asks, even if part of it then lies under the taskbar or above the top of the screen. A dialog centred on a small screen can lose its caption or its bottom row of buttons that way, and the user may be unable to move or answer it. A moved top-level window should stay inside the part of its monitor that the taskbar leaves free. If it is too large for that, its left and top edges should stay in view. Positions that already fit, the window's size, and child windows should behave as they do today.

`Win32MovableWindow::move_to_twips` takes a left and a top in twips, divides each by the current twips per pixel, rounds to the nearest pixel and hands the result straight to `SetWindowPos`. It compares that position neither with the window's own size nor with the space on the monitor. Whatever the caller computes is where the window goes, including negative coordinates and places where the taskbar covers the lower edge.

That matters because of who calls it. The new password dialog is centred by its rules when it loads, and the screen metrics that such a calculation probably starts from are those of the whole primary screen, taskbar included. The centring arithmetic belongs to the core, which has no notion of a taskbar. The Windows side is therefore the right place to correct the outcome, since only it can ask the system for the free area.

Take a screen of 1024 by 768 pixels at 96 DPI, so 15 twips per pixel, with a taskbar 40 pixels high at the bottom. The work area is then 0 to 1024 across and 0 to 728 down. A dialog of 600 by 700 pixels centred on the full screen is asked to go to 3180 and 510 twips. The present code places it at 212 and 34 pixels, so its lower edge is at 734 and the last 6 pixels lie under the taskbar. With the new code the horizontal position stays 212, and the vertical one becomes 728 minus 700, which is 28, so the dialog ends exactly where the taskbar begins.

The worse case is a dialog that is taller than the free area. With a height of 800 pixels on the same screen, centring gives a top of minus 16 pixels, or minus 240 twips. Today the window goes to minus 16, and the upper part of its caption is off the screen. Under the new rule it starts at 0. Its lower edge still runs past 728, because the window does not fit at all, but the caption is in reach and the user can drag the dialog.

The rule for one axis is small enough to stand alone as `held_start`. If the window is at least as long as the free span, it starts at the low end. Otherwise its start is clamped between the low end and the high end minus its length. The first test has to come before the clamp, because `std::clamp` requires its lower bound not to exceed its upper one, and a window that is too long would break that requirement. For a window exactly as long as the span, both branches would give the same answer.

For the free area I use the work area of a monitor, which `GetMonitorInfoA` returns in `rcWork`. A simpler choice would be `SystemParametersInfoA` with `SPI_GETWORKAREA`, but that describes only the primary monitor. A caller that deliberately moves a window to a second monitor would then see it pulled back to the first one. Asking for the monitor that the target rectangle overlaps most, or the nearest one if it overlaps none, respects such a move and still brings in a window that would land nowhere.

The monitor has to be chosen from the target rectangle and not from the window's present place. A dialog may be created at some default position and moved before it is ever shown, so where it stands at that moment says little. `corner_on_monitor` therefore builds the target from the requested corner and the window's current width and height, and passes that rectangle to `MonitorFromRect`.

Another option is to shrink the window until it fits. I reject it, because the dialogs lay out their controls from fixed twips and a smaller frame would simply cut controls off. The existing call passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, and I keep all three, so the move still changes the position and nothing else about the window.

Child windows need separate treatment. `SetWindowPos` reads the coordinates of a child window relative to its parent's client area, while the work area is in screen coordinates, so comparing the two would be meaningless. A child asked to go to minus 10 for a good reason must still go there. I check `WS_CHILD` in the window's style and apply the correction only when that bit is clear. The users of this class are probably all dialogs, which are top-level, but the check costs one call and keeps the class correct for both kinds.

If the system names no monitor or `GetMonitorInfoA` fails, `work_area` gives `std::nullopt` and the requested corner is used unchanged. That is today's behaviour, and I prefer it to guessing an area from the primary screen size. If the window handle is no longer valid, the frame is an empty rectangle, and the following `SetWindowPos` fails, just as it does now.

The move now needs the window's outer frame, which `width_twips` and `height_twips` already read with the same two statements each. I put that query into `outer_frame` and let all three methods use it. The two size methods still subtract the same edges and multiply by the same factor, so their results stay the same. The rounding moves into `nearest_pixel` with the same `std::lround` division, and 7200 twips at 15 per pixel still land at 480.

One visible consequence deserves mention: a caller can no longer push a top-level window partly off its monitor through this interface. For a dialog that is exactly the aim. A window meant to cover the whole monitor, taskbar included, would be affected if the taskbar sits at the left or the top, because such a window would start beside or below it. I do not expect the full-screen show to be moved this way, since its rules use a separate window interface, but it is worth checking before this goes in.

A test should work with the real work area instead of fixed numbers, because screen sizes and taskbars vary between machines. It should create a small hidden popup window, move it to a spot that fits and confirm that the rounded pixel position is reached exactly. It should then ask for a place far beyond the lower right corner of a single monitor and expect the right and bottom edges to equal those of the work area. Asking for negative coordinates there should give the left and top of the work area.

Two more cases are worth pinning down. A popup larger than the work area in both directions should start at its left and top with its size unchanged. A child window moved to a negative position should stay at that position relative to its parent, which guards the style check. Together these cover both branches of `held_start` and the decision in `move_to_twips`, while the failed monitor query is hard to provoke and can be left to reading.

@@ -1,8 +1,9 @@
 /*
  * Adapts Win32 calls to the core service interfaces, each class a thin wrapper that holds at most
  * a handle of its own. Lengths convert between pixels and twips through the screen's logical DPI,
- * which is read again at every call, so metrics and window moves follow the current setting. The
- * system info object owns a named mutex for its whole life. The static dispatch is the one path
+ * which is read again at every call, so metrics and window moves follow the current setting. A
+ * move also holds a top-level window inside the part of its monitor that the taskbar leaves free.
+ * The system info object owns a named mutex for its whole life. The static dispatch is the one path
  * that every message loop, including the preview's nested loop, uses to hand messages to a dialog
  * or to window procedures.
  */
@@ -33,6 +34,12 @@
         ReleaseDC(nullptr, screen);
     }
     return 1440.0 / (dpi > 0 ? dpi : 96);
+}
+
+// Converts a place in twips to the nearest pixel, so 7200 twips at 15 per pixel give 480.
+LONG nearest_pixel(double twips, double twips_per_pixel)
+{
+    return static_cast<LONG>(std::lround(twips / twips_per_pixel));
 }
 
 // Walks one FindFirstFileA search lazily: m_data holds the entry not yet handed out and m_pending
@@ -81,6 +88,55 @@
     bool m_pending = false;
 };
 
+// The outer frame of a window, in screen pixels; an empty rectangle when the window does not exist.
+RECT outer_frame(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free, in screen pixels. The
+// monitor is the one that `target` overlaps most, or the nearest one when it overlaps none;
+// nothing when the system does not describe it.
+std::optional<RECT> work_area(const RECT& target)
+{
+    const HMONITOR monitor = MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// Holds a span of `length` pixels between `low` and `high` and returns where it starts. A span
+// that does not fit starts at `low`, so that the left or top edge of a window stays in view.
+LONG held_start(LONG start, LONG length, LONG low, LONG high)
+{
+    // This also keeps the bounds given to std::clamp in order.
+    if (length >= high - low) {
+        return low;
+    }
+    return std::clamp(start, low, high - length);
+}
+
+// The place nearest to `corner` at which a window with the size of `frame` lies in the work area.
+// For example a window 700 high asked to start at 34 in an area from 0 to 728 starts at 28.
+POINT corner_on_monitor(POINT corner, const RECT& frame)
+{
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    // The monitor follows from where the window is going, not from where it stands now.
+    const RECT target{corner.x, corner.y, corner.x + width, corner.y + height};
+    const std::optional<RECT> area = work_area(target);
+    if (!area) {
+        return corner;
+    }
+    return POINT{held_start(corner.x, width, area->left, area->right),
+                 held_start(corner.y, height, area->top, area->bottom)};
+}
+
 } // namespace
 
 double Win32ScreenMetrics::twips_per_pixel_x()
@@ -273,25 +329,29 @@
 
 double Win32MovableWindow::width_twips()
 {
-    RECT r{};
-    GetWindowRect(m_window, &r);
-    // GetWindowRect gives the outer frame in pixels, converted at the current DPI.
-    return (r.right - r.left) * m_screen.twips_per_pixel_x();
+    // The outer frame is in pixels, converted at the current DPI.
+    const RECT frame = outer_frame(m_window);
+    return (frame.right - frame.left) * m_screen.twips_per_pixel_x();
 }
 
 double Win32MovableWindow::height_twips()
 {
-    RECT r{};
-    GetWindowRect(m_window, &r);
-    return (r.bottom - r.top) * m_screen.twips_per_pixel_y();
+    const RECT frame = outer_frame(m_window);
+    return (frame.bottom - frame.top) * m_screen.twips_per_pixel_y();
 }
 
 void Win32MovableWindow::move_to_twips(double left, double top)
 {
-    // Twips are rounded to the nearest pixel, so 7200 twips at 15 per pixel lands at 480; only the
-    // position changes, not size, Z order or activation.
-    SetWindowPos(m_window, nullptr, static_cast<int>(std::lround(left / m_screen.twips_per_pixel_x())),
-                 static_cast<int>(std::lround(top / m_screen.twips_per_pixel_y())), 0, 0,
+    POINT corner{nearest_pixel(left, m_screen.twips_per_pixel_x()),
+                 nearest_pixel(top, m_screen.twips_per_pixel_y())};
+    // A child window is placed relative to its parent's client area, so the monitor's edges, which
+    // are in screen coordinates, apply to top-level windows only.
+    const bool is_child = (GetWindowLongPtrA(m_window, GWL_STYLE) & WS_CHILD) != 0;
+    if (!is_child) {
+        corner = corner_on_monitor(corner, outer_frame(m_window));
+    }
+    // Only the position changes, not size, Z order or activation.
+    SetWindowPos(m_window, nullptr, static_cast<int>(corner.x), static_cast<int>(corner.y), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
